The returned-claims list promises the oldest return first, but a claim with no stored return date is counted from its discharge, and its place in the list ignores that count. The Days column can therefore run out of order and hide a long wait. Order the claims shown by Days, longest first. Which claims are read, and the extra row that signals more, should stay as they are.

The query orders by `p.RTHDate, p.IDNum`, so a claim without a return date is placed by its NULL. SQLite sorts NULL first in ascending order and PostgreSQL sorts it last, so the same data can even come out differently on the two backends. The Days value comes from `since`, which falls back to the discharge date when there is no return date. The sort key and the number on screen therefore disagree for exactly these claims, and the header comment's "oldest return first" does not hold for them.

Take today as 2024-03-31. Claim A was returned on 2024-03-01, and claim B has no return date and was discharged on 2024-03-21. On SQLite the present code gives B with 10 days and then A with 30; the new code gives 30, then 10. On PostgreSQL the opposite case fails: a claim returned on 2024-03-21 comes before an undated one discharged on 2024-03-01, so Days again reads 10, 30. It becomes 30, 10 there too.

The obvious alternative is to order by `COALESCE(p.RTHDate, p.DcrDate)` in SQL. I reject it because the header comment relies on reading in index order and stopping at the limit, and an expression key would probably force a sort of every returned claim on a query that serves a minute notice. Sorting the rows already read is cheap, since there are at most `kNameListBound + 1` of them. The cost is that the choice of claims beyond the bound still follows `RTHDate` alone, so I write that down beside the query.

The row past the bound needs care. The window takes a list longer than the bound as the sign that more exist, and it shows only the bound's rows. If that row were sorted with the others, it could move up and push another claim out of view, so I sort only the first `kNameListBound` rows and leave it last. A stable sort keeps the database's order among claims with equal Days. A claim with neither date has 0 days, so it falls after those that have waited. A test should pin a mix of dated and undated claims, a tie on Days, and a list of one row over the bound whose last row keeps its place even when its Days value is the largest.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <algorithm>
 
 #include "data/ClaimNotices.h"
 #include "data/Db.h"
@@ -11,13 +12,17 @@
 // minute notice and the returned-claims list. The argument ('0') is accepted and ignored.
 // Columns: admission number, patient name, member number, confinement ("mm/dd/yyyy -
 // mm/dd/yyyy"), the hospital's claim (data::claimMoney), days since the claim was returned (since
-// discharge when no return date is stored); the oldest return first. At most
+// discharge when no return date is stored); the most days first. At most
 // data::lists::kNameListBound rows, and one more when there are more: read in the order of the
-// index of returned claims, the list stops there however many returns lie behind.
+// index of returned claims, the list stops there however many returns lie behind. The one more
+// stays last, outside the order by days.
 DAVRELON_PROCEDURE(Davre_CheckRTHClaims) {
     const data::notices::Filter filter = data::notices::returnedClaims();
     QVariantList params = filter.params;
     params << data::lists::kNameListBound + 1;
+    // Read by the stored return date alone, which the index serves: it also decides which claims
+    // are listed when there are more than the bound. The order by days, which counts from
+    // discharge where no return date is stored, is made below from the rows read.
     data::RecordSet claims = db.open(QStringLiteral("SELECT ") + data::notices::claimColumns() +
                                          QStringLiteral(", p.RTHDate ") + filter.fromWhere +
                                          QStringLiteral(" ORDER BY p.RTHDate, p.IDNum LIMIT ?"),
@@ -39,5 +44,14 @@
              claims.toDouble(QStringLiteral("Claims")),
              since.isValid() ? QVariant(static_cast<int>(since.daysTo(today))) : QVariant(0)});
     }
-    return result;
+    // Claims of equal days keep the order they were read in. The row beyond the bound only tells
+    // the window that there are more, so it is not moved among the rows shown.
+    QList<QVariantList> rows = result.rows();
+    const int shown = std::min(result.recordCount(), data::lists::kNameListBound);
+    const int days = result.fieldIndex(QStringLiteral("Days"));
+    std::stable_sort(rows.begin(), rows.begin() + shown,
+                     [days](const QVariantList& a, const QVariantList& b) {
+                         return a.at(days).toInt() > b.at(days).toInt();
+                     });
+    return data::RecordSet(result.columns(), rows);
 }
